The ship tests run the zone loss, the kill and barrel experience, the barrel healing and the turning with a ship's default tuning values. If one of these rules ignored its field and used the default number instead, no test would notice, and a designer who tunes a ship would find the setting dead. Please cover these rules with other values too: the base loss and the tiers of the danger zone, the experience for a sunk ship and for a barrel, the healed share of the maximum, and the turn gain. The existing checks stay as they are.

Controll exposes its tuning as public fields: killExp, barrelExp, barrelHeal, zoneDamage, turnFactor, and the two vectors zoneTierBeyond and zoneTierDamage. Their defaults are 100, 40, 0.25, 5 and 0.1, and the tiers begin at 85, 100, 110 and 120. They exist so that a ship can be balanced without touching the rules that read them.

The tests I am extending check the results of these rules, but they leave the fields alone. The hit test, for example, sinks a ship with the player's projectile and expects level 1 with the message "100 experience at level 0". That result is the same whether the rule reads killExp or has 100 written into it. The zone, barrel and steering checks have the same weakness, because their expected values follow from the defaults.

The remedy is to give each field a value for which a fixed default yields a different result. I add separate tests instead of more columns in the present tables. The existing rows describe the default balance, and they are easier to trust if they stay untouched. The name AHitPointBarrelRestoresAQuarterUpToTheMaximum would also become false if the same table held a share of one half.

For the zone I set zoneDamage to 2, the tier distances to 50, 60, 70 and 80, and the tier losses to 10, 20, 30 and 40, with the zone radius at 40. I keep four tiers, because the purpose is the values and not the length of the vectors. The five distances 45, 55, 65, 75 and 85 each lie 5 units from the nearest boundary. A small drift of the ship therefore cannot move it into another tier, and the strict comparison at an edge is not what this test is about.

Take the ship at 55 as an example. It starts with 1000 hit points, is outside the zone and is beyond the first of my tiers only. The loss is 2 + 10 = 12, so the test expects 988 after one check. With the defaults the same ship would be below the first tier at 85 and would lose 5, which leaves 995. Even the ship at 85 would still lose only 5 under the defaults, since existing behaviour treats a tier as starting beyond its distance, whereas the new test expects 102. Each of the five rows thus tells the fields apart from the old numbers.

The present zone test runs 1 + 90 frames for one check and 60 more for the next. I reuse the first count and stop there. The repetition once a second is already covered by the second reading, and repeating it for other amounts would only make the test slower.

For the kill I set killExp to 30 on the ship that is going to sink. The projectile is linked to its shooter by name only, and the scene of the present hit test credits a kill without needing the player's own ship, so the value most probably comes from the sunk ship. The new test expects an exp of 30 and a level of 0. A fixed 100 would raise the level to 1, as the existing check shows, so both readings would fail. I use a projectile damage of 15 so that it cannot be confused with the 30 experience.

The kill test renames the ship to "Rival", because a projectile bearing the ship's own name passes through it, and a bot's drawn name should have no influence on the result. It also sets numerPlayers to 3, so that two ships still count as left after the sinking. I do not want a possible end of the match to mix its own effects into the experience. The barrel counterpart is simpler: the player's ship has barrelExp at 15, takes one ExpBarrel, and the manager must hold exactly 15.

The healing rule has two inputs that the default maximum of 100 hides, because at that maximum a share of 0.25 and a flat 25 points give the same result. So I vary maxHp as well as barrelHeal. With a maximum of 200 and a share of 0.25, 50 hit points must become 100, while a flat 25 would give 75. With the share at 0.5, the same ship must reach 150. The last row uses a maximum of 80 and a share of 0.5: 60 would become 100, and the cap must hold it at 80.

For steering, one call of MovePlayer without a duration turns one physics step. At mobility 5 and a step of 0.02 s, the share of the way is a tenth of turnFactor. From a heading of 90 toward north, the factors 0.1, 0.2 and 0.05 therefore give 89.1, 88.2 and 89.55. The tolerance stays at 2e-3, which is far smaller than the differences between these results.

I run the three factors on one ship and reset its heading before each call. Controll keeps the last turn share it worked out together with the share per step, so a new factor has to replace the kept one. A fresh Sea for each row would never exercise that. The default comes first on purpose: if its share were kept wrongly, the second row would read 89.1 instead of 88.2.

No production code has to change, and the helpers of Sea are sufficient, since its ship function already accepts a callable that runs before the first frame. I also extend the comment at the top of the test file, because the choice of values that differ from the defaults is a convention that should be followed when another tuning field arrives. What remains to be checked by running the suite is that each rule really reads its field, which is exactly what these tests are for.

@@ -4,7 +4,9 @@
  * passes from one to the next, places ships copied from a template and usually runs two frames,
  * because a ship sets itself up in its first frames. It then calls a method directly or lets more
  * frames pass, and reads the result from public fields, from fields looked up by their registered
- * name, or from the objects left in the world.
+ * name, or from the objects left in the world. Rules with a tuning field on the ship are also run
+ * with values other than the defaults, so that a number written into a rule cannot pass for the
+ * field.
  */
 #include "game/battle/controll.h"
 
@@ -232,6 +234,27 @@
     }
 }
 
+TEST(ControllZone, TheLossFollowsTheShipsOwnBaseAndTiers) {
+    struct Case {
+        float r;         // distance from the origin
+        float perSecond; // hit points lost per second
+    };
+    // The base of 2 applies just outside the zone; the tiers then add 10, 20, 30 and 40. With the
+    // default values every one of these ships would lose 5.
+    for (const Case& c : {Case{45, 2}, Case{55, 12}, Case{65, 32}, Case{75, 62}, Case{85, 102}}) {
+        Sea sea;
+        sea.gm().zoneRadial = 40.f;
+        const eng::ObjectRef s = sea.ship({0, 0, c.r}, true, [](game::Controll& k) {
+            k.maxHp = 1000.f;
+            k.zoneDamage = 2.f;
+            k.zoneTierBeyond = {50.f, 60.f, 70.f, 80.f};
+            k.zoneTierDamage = {10.f, 20.f, 30.f, 40.f};
+        });
+        sea.frames(1 + 90); // one zone check
+        EXPECT_FLOAT_EQ(Sea::ctl(s)->curHp, 1000.f - c.perSecond) << c.r;
+    }
+}
+
 TEST(ControllZone, AWeakShipSinksOnceAndTheCountDropsByOne) {
     Sea sea;
     sea.store->setString("Nickname", "Kraken"); // a plain name: the zone must still credit nobody
@@ -343,6 +366,24 @@
     EXPECT_EQ(sea.gm().numerPlayers, 1);
 }
 
+TEST(ControllHits, AKillGivesTheExperienceSetOnTheSunkShip) {
+    Sea sea;
+    sea.store->setString("Nickname", "Me");
+    sea.gm().numerPlayers = 3;
+    const eng::ObjectRef s = sea.ship({20, 0, 0}, true, [](game::Controll& k) {
+        k.maxHp = 10.f;
+        k.killExp = 30.f;
+    });
+    sea.frames(2);
+    s->setName("Rival");
+    const eng::ObjectRef shot = sea.bullet("Me", 15.f, 0.f, {20, 0.5f, 0});
+    Sea::ctl(s)->onTriggerContact(*shot.get());
+    EXPECT_FALSE(s);
+    EXPECT_EQ(sea.gm().numerKills, 1);
+    EXPECT_FLOAT_EQ(Sea::field(sea.gm(), "exp").get<float>(), 30.f);
+    EXPECT_EQ(Sea::field(sea.gm(), "level"), 0) << "the default of 100 would give a level";
+}
+
 TEST(ControllHits, BotsWithTheSameNameCannotHurtEachOther) {
     Sea sea;
     const eng::ObjectRef a = sea.ship({20, 0, 0}, true);
@@ -434,6 +475,16 @@
         ASSERT_NE(fx, nullptr) << bot;
         EXPECT_NEAR(glm::distance(fx->transform().position(), glm::vec3(1, 0.5f, 1)), 0.f, 1e-5f);
     }
+}
+
+TEST(ControllBarrels, AnExperienceBarrelGivesTheAmountSetOnTheShip) {
+    Sea sea;
+    const eng::ObjectRef s = sea.ship({0, 0, 0}, false, [](game::Controll& k) { k.barrelExp = 15.f; });
+    sea.frames(2);
+    const eng::ObjectRef barrel = sea.world.instantiate(eng::TemplateRef{"ExpBarrel"}, glm::vec3(1, 0, 1));
+    Sea::ctl(s)->onTriggerContact(*barrel.get());
+    EXPECT_FALSE(barrel);
+    EXPECT_FLOAT_EQ(Sea::field(sea.gm(), "exp").get<float>(), 15.f);
 }
 
 TEST(ControllBarrels, AHitPointBarrelRestoresAQuarterUpToTheMaximum) {
@@ -452,6 +503,29 @@
         Sea::ctl(s)->onTriggerContact(*barrel.get());
         EXPECT_FLOAT_EQ(Sea::ctl(s)->curHp, c.after) << c.before;
         EXPECT_FALSE(barrel);
+    }
+}
+
+TEST(ControllBarrels, TheHealingIsTheShipsOwnShareOfItsMaximum) {
+    struct Case {
+        float maxHp;
+        float share; // barrelHeal
+        float before;
+        float after;
+    };
+    // A maximum other than 100 tells a share from a flat number of points: a quarter of 200 is 50,
+    // not 25. In the last row 60 + 40 would pass the maximum of 80.
+    for (const Case& c : {Case{200, 0.25f, 50, 100}, Case{200, 0.5f, 50, 150}, Case{80, 0.5f, 60, 80}}) {
+        Sea sea;
+        const eng::ObjectRef s = sea.ship({0, 0, 0}, false, [&c](game::Controll& k) {
+            k.maxHp = c.maxHp;
+            k.barrelHeal = c.share;
+        });
+        sea.frames(2);
+        Sea::ctl(s)->curHp = c.before;
+        const eng::ObjectRef barrel = sea.world.instantiate(eng::TemplateRef{"HpBarrel"}, glm::vec3(0.f));
+        Sea::ctl(s)->onTriggerContact(*barrel.get());
+        EXPECT_FLOAT_EQ(Sea::ctl(s)->curHp, c.after) << c.maxHp << " / " << c.share;
     }
 }
 
@@ -660,6 +734,23 @@
     }
 }
 
+TEST(ControllSteering, TheTurnFollowsTheTurnFactor) {
+    struct Case {
+        float factor; // turnFactor
+        float after;  // yaw after one call from 90 toward north
+    };
+    Sea sea;
+    const eng::ObjectRef s = sea.ship({0, 0, 0}, true);
+    // Mobility 5 and a step of 0.02 s make the share a tenth of the factor: 1 %, 2 % and 0.5 % of
+    // 90 degrees. One ship takes every row, so a share kept from one factor must not serve the next.
+    for (const Case& c : {Case{0.1f, 89.1f}, Case{0.2f, 88.2f}, Case{0.05f, 89.55f}}) {
+        s->transform().setEulerAngles({0, 90.f, 0});
+        Sea::ctl(s)->turnFactor = c.factor;
+        Sea::ctl(s)->MovePlayer(glm::vec2(0, 1));
+        EXPECT_NEAR(s->transform().eulerAngles().y, c.after, 2e-3f) << c.factor;
+    }
+}
+
 TEST(ControllSteering, ThrottleRisesWhileHeldAndCoastsOneAndAQuarterSeconds) {
     Sea sea;
     const eng::ObjectRef s = sea.ship({0, 0, 0}, false, [](game::Controll& c) { c.speed = 6.f; });
